Next and Previous treat an ordinary file marked unplayable in two ways. If it is the direct neighbour, they return it. If unplayable Blu-ray streams lie in between, they pass over it as well, so the entry reached depends on where the walk starts. Only streams marked unplayable should be passed over, in both directions, and an ordinary file should be returned wherever it is met. The two searches and the code that writes and reads the duration texts should also share one definition of what those texts mean. Refilled texts and played fractions must stay the same.

The entry that Next or Previous reaches should depend on the entries themselves, and at present it also depends on how the search begins. Both functions look at the direct neighbour first. If that neighbour is not in a stream folder, they return it whatever its text in playSize says. If it is in a stream folder, they enter a loop that walks on while isUnplayableStream answers true.

The cause is that isUnplayableStream does not do what its name says. It only compares the text at the index with kUnplayableFileSize and never checks whether the entry is a stream. The stream check sits outside the loop and runs once, for the first neighbour. From the second entry on, the loop therefore also passes over ordinary files marked "!".

Take four entries: a playable stream at 0, a stream marked "!" at 1, an ordinary file marked "!" at 2 and a playable stream at 3. Under the present lines nextEntryIndex from 0 sees the stream at 1, walks past 1 and 2, and returns 3. From 1 it sees the ordinary file at 2 and returns 2. With the new lines the call from 0 passes over 1 only and returns 2, and the call from 1 still returns 2.

Previous has the same fault. With an ordinary file marked "!" at 0, a stream marked "!" at 1 and a playable stream at 2, previousEntryIndex from 2 walks past 1 and 0, falls back to indexPlay and returns none. The user cannot step back to the ordinary file from there, although stepping back from 1 reaches it. With the new lines the call from 2 returns 0.

I have to choose which of the two treatments is right. The comment in nextEntryIndex says that an ordinary file is returned even if it is marked unplayable, and the header describes both functions as skipping the Blu-ray streams that cannot be opened. Both speak for passing over streams only. Skipping every entry marked "!" would also be consistent, but it would change what a plain playlist of ordinary files does today, and nothing in the code asks for that.

The smallest repair would be to add the stream check to both while conditions. That would leave two hand-mirrored loops, each with its own fallback to indexPlay and its own final comparison to turn that fallback into none. I prefer one neighbourIndex that takes a step of 1 or -1 and returns the first entry that is not an unplayable stream. Running off either end simply yields none, so the fallback is no longer needed.

The limits of the two public functions need care, because they are not symmetric. nextEntryIndex refuses a negative indexPlay, and without that test an indexPlay of -1 would step onto entry 0, so the test stays in nextEntryIndex. previousEntryIndex accepts an indexPlay equal to the count, so with 5 entries 5 steps back to 4. The shared search allows this by itself, since it checks only the index it lands on. For an indexPlay of 0 the first step gives -1, which is outside the list and gives none, as today.

The exists() test moves into the shared search. The model says that readers treat arrays that do not exist as empty, so the range test would probably be enough on its own. Keeping the explicit test costs one comparison and does not rest on that assumption.

The other half of the work concerns the texts. updateSizeOfFileInPlayList writes them in four branches, isUnplayableStream compares one of them as a string, and playedFraction parses them again in its own way. The meaning of " ", "!" and "2:05" is thus spread over three functions. I put the reading into readSizeText, which answers with a kind and a total of seconds, and the writing into measureFile, which returns the text together with the seconds if there are any.

The kinds are NoDuration, Unplayable and Duration. A separate kind for a missing file would be misleading, because kMissingFileSize and kUnknownFileSize are both a single blank and cannot be told apart when read back. A malformed text, or one with a total that is not positive, also reads as NoDuration. An index beyond the end of playSize still counts as playable, because isUnplayableStream keeps that test.

playedFraction keeps its results. For a stored time of 50 and "2:05", the present lines compute 125 seconds and return 0.4, and the new lines get the same 125 from readSizeText and divide in the same way. "!" gives -100.0 today because it does not split into two parts; with the new lines it gives -100.0 because its kind is not Duration. "0:00" has a total of 0 and still gives -100.0.

The refill keeps its results too. measureFile tests in the same order as the loop does now: existence first, then a missing duration function, which counts as unplayable, then an unknown duration, then kUnplayableDuration. Only a real duration carries seconds, so only that case can raise longest, and the starting value of -1000.0 stays. The loop then appends exactly one text per URL in a single statement, which makes that rule easy to see. The text itself still comes from durationText. I also include <algorithm>, because these lines use std::max and the file does not include that header itself.

As for callers, the player's Next and Previous handling passes current.indexPlay to these functions and uses the optional index that comes back, so signatures and return types stay as they are. The playlist rows call playedFraction with the stored time and the entry's text, and they get the same number. What a caller can notice is that an ordinary file marked "!" behind unplayable streams is now returned, where it used to be passed over or gave none.

A test should pin both mixed lists above, from the far side and from the direct neighbour, since the agreement of those two answers is the point. It should also keep a run of unplayable streams that reaches the end of the list giving none, an indexPlay of -1 giving none for Next, and an indexPlay equal to the count stepping back by one. The existing checks expect none for Next from 3 and 0 for Previous from 3. They should hold as long as the entries passed over there are streams, which I still have to check.

@@ -3,8 +3,8 @@
  * choose the entry. The steps of a change share model.current, so their order matters: indexPlay
  * is clamped before it is used to read the arrays, the old entry is written back and remembered
  * while current still holds it, and only then does enterEntryAtIndexPlay overwrite current. The
- * duration texts double as markers, and the search for a neighbouring entry reads them to pass
- * over unplayable streams.
+ * duration texts double as markers: measureFile writes them, readSizeText reads them back, and the
+ * search for a neighbouring entry relies on that reading to pass over unplayable streams.
  */
 #include "playlist/play_sequencing.h"
 
@@ -14,18 +14,74 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Blu-ray streams live under this path; unplayable ones are skipped.
 const QString kStreamFolderMarker = QStringLiteral("/BDMV/STREAM");
 
+// What a text of playSize says about its entry. A missing file and a duration not known yet share
+// one text, so both read as NoDuration.
+enum class SizeKind { NoDuration, Unplayable, Duration };
+
+struct EntrySize {
+    SizeKind kind = SizeKind::NoDuration;
+    int totalSeconds = 0;  // positive for Duration, otherwise 0
+};
+
+// Reads back what measureFile wrote; a text that is neither the unplayable mark nor two whole
+// numbers with a positive total holds no duration.
+EntrySize readSizeText(const QString& text) {
+    if (text == kUnplayableFileSize) return {SizeKind::Unplayable, 0};
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2) return {};
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int minutes = parts.at(0).toInt(&minutesOk);
+    const int seconds = parts.at(1).toInt(&secondsOk);
+    const int total = minutes * 60 + seconds;
+    if (!minutesOk || !secondsOk || total <= 0) return {};
+    return {SizeKind::Duration, total};
+}
+
+// The playSize text of one file, with its seconds when the file has a duration.
+struct MeasuredFile {
+    QString text;
+    std::optional<double> seconds;
+};
+
+MeasuredFile measureFile(const QString& path,
+                         const std::function<std::optional<double>(const QString&)>& duration) {
+    if (!QFileInfo::exists(path)) return {kMissingFileSize, std::nullopt};
+    // Without a duration function every existing file is marked unplayable; a function that
+    // returns nothing means the duration is not known yet.
+    const std::optional<double> known = duration ? duration(path) : std::optional(kUnplayableDuration);
+    if (!known) return {kUnknownFileSize, std::nullopt};
+    if (*known == kUnplayableDuration) return {kUnplayableFileSize, std::nullopt};
+    return {durationText(*known), known};
+}
+
+bool isStreamEntry(const PlayListArrays& plist1, qsizetype index) {
+    return plist1.playList().at(index).path().contains(kStreamFolderMarker, Qt::CaseInsensitive);
+}
+
 bool isUnplayableStream(const PlayListArrays& plist1, qsizetype index) {
     // An index beyond the end of playSize has no text yet and counts as playable.
-    return index < plist1.playSize().size() && plist1.playSize().at(index) == kUnplayableFileSize;
-}
-
-bool isStreamEntry(const PlayListArrays& plist1, qsizetype index) {
-    return plist1.playList().at(index).path().contains(kStreamFolderMarker, Qt::CaseInsensitive);
+    if (index >= plist1.playSize().size() || !isStreamEntry(plist1, index)) return false;
+    return readSizeText(plist1.playSize().at(index)).kind == SizeKind::Unplayable;
+}
+
+// The first entry to load when walking from indexPlay by step, which is 1 or -1. Each entry is
+// judged by itself: an unplayable stream is passed over, an ordinary file is returned even if
+// marked unplayable. From 1 by 1, with 2 and 3 unplayable streams, a list of 5 gives 4, while a
+// list of 4 runs out and gives none.
+std::optional<qint32> neighbourIndex(const PlayListArrays& plist1, qint32 indexPlay, qint32 step) {
+    if (!plist1.exists()) return std::nullopt;
+    for (qsizetype index = qsizetype{indexPlay} + step; index >= 0 && index < plist1.count(); index += step) {
+        if (!isUnplayableStream(plist1, index)) return static_cast<qint32>(index);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,31 +148,14 @@
 }
 
 std::optional<qint32> nextEntryIndex(const PlayListArrays& plist1, qint32 indexPlay) {
-    if (!plist1.exists() || indexPlay < 0 || indexPlay + 1 >= plist1.count()) return std::nullopt;
-    qsizetype index = indexPlay + 1;
-    // Only a neighbour in a stream folder starts the skipping; an ordinary file is returned even
-    // if marked unplayable. From 1, with 2 and 3 unplayable, a list of 5 gives 4, while a list of
-    // 4 runs out, falls back to 1 and gives none.
-    if (isStreamEntry(plist1, index)) {
-        while (index < plist1.count() && isUnplayableStream(plist1, index)) ++index;
-        if (index >= plist1.count()) index = indexPlay;
-    }
-    if (index == indexPlay) return std::nullopt;
-    return static_cast<qint32>(index);
+    // Without this test an indexPlay of -1 would step onto entry 0.
+    if (indexPlay < 0) return std::nullopt;
+    return neighbourIndex(plist1, indexPlay, 1);
 }
 
 std::optional<qint32> previousEntryIndex(const PlayListArrays& plist1, qint32 indexPlay) {
     // An indexPlay equal to the count is still accepted: with 5 entries, 5 steps back to 4.
-    if (!plist1.exists() || indexPlay <= 0 || indexPlay - 1 >= plist1.count()) return std::nullopt;
-    qsizetype index = indexPlay - 1;
-    if (isStreamEntry(plist1, index)) {
-        // Stepping back over every unplayable stream: when the first entries are
-        // all unplayable, stay where we are instead of loading one of them.
-        while (index >= 0 && isUnplayableStream(plist1, index)) --index;
-        if (index < 0) index = indexPlay;
-    }
-    if (index == indexPlay) return std::nullopt;
-    return static_cast<qint32>(index);
+    return neighbourIndex(plist1, indexPlay, -1);
 }
 
 QString durationText(double seconds) {
@@ -128,48 +167,23 @@
 }
 
 double playedFraction(double storedTime, const QString& text) {
-    const QStringList parts = text.split(u':');
-    // Reads back what durationText wrote; a text that is not two whole numbers with a positive
-    // total gives -100.0.
-    if (parts.size() != 2) return -100.0;
-    bool minutesOk = false;
-    bool secondsOk = false;
-    const int minutes = parts.at(0).toInt(&minutesOk);
-    const int seconds = parts.at(1).toInt(&secondsOk);
-    const int total = minutes * 60 + seconds;
-    if (!minutesOk || !secondsOk || total <= 0) return -100.0;
+    const EntrySize size = readSizeText(text);
+    if (size.kind != SizeKind::Duration) return -100.0;
     // "2:05" is 125 seconds, so a stored time of 50 gives 0.4. A negative time counts as 0, but
     // the result is not capped at 1.
-    return std::max(0.0, storedTime) / total;
+    return std::max(0.0, storedTime) / size.totalSeconds;
 }
 
 void updateSizeOfFileInPlayList(PlaylistModel& model,
                                 const std::function<std::optional<double>(const QString&)>& duration) {
     if (!model.plist1.exists()) return;
-    // Each URL adds exactly one text, whichever branch it takes, because playSize is read by
-    // playlist index.
+    // Each URL adds exactly one text, because playSize is read by playlist index.
     QStringList sizes;
     double longest = -1000.0;
     for (const QUrl& url : model.plist1.playList()) {
-        const QString path = url.path();
-        if (!QFileInfo::exists(path)) {
-            sizes.append(kMissingFileSize);
-            continue;
-        }
-        // Without a duration function every existing file is marked unplayable; a function that
-        // returns nothing means the duration is not known yet.
-        const std::optional<double> known = duration ? duration(path) : std::optional(kUnplayableDuration);
-        if (!known) {
-            sizes.append(kUnknownFileSize);
-            continue;
-        }
-        const double seconds = *known;
-        if (seconds == kUnplayableDuration) {
-            sizes.append(kUnplayableFileSize);
-            continue;
-        }
-        sizes.append(durationText(seconds));
-        longest = std::max(longest, seconds);
+        const MeasuredFile file = measureFile(url.path(), duration);
+        sizes.append(file.text);
+        if (file.seconds) longest = std::max(longest, *file.seconds);
     }
     model.plist1.setPlaySize(sizes);
     // With no duration found, longest is still -1000.0 and stringMaxPlaySize keeps its earlier
